Most listings in the simulated directory tests run to the end of the directory. The one listing that is closed early has only its line count and its time checked. A search closed partway could therefore hand over wrong lines, or leave stale entries in the window for the next search, and no test would notice.

Please cover searches closed early: in flat directories with odd entries, in trees, with and without threads, and around the batch size, the window size and the directory's end. Their lines must be the first of the full listing, and listings that follow must be unaffected.

The tests hold a listing to a strict standard when it runs to the end: `expect_serial` compares it with the script and with the serial listing, line by line. A listing closed early gets far less. The test about waits for a descriptor checks that there are ten lines, that some thread started and that the whole run took under a second, but it never looks at what the ten lines say.

That matters because closing early is the ordinary end of a search for any caller that stops reading, and it is also the harder path. At that moment the workers may be examining entries that will never be handed over, and the window holds finished entries that nobody takes. If the teardown is wrong, the damage may show in the lines just handed over or in the next search, which reuses the same slots.

The double already supplies what is needed. `sim_list` takes a limit and closes the search after that many entries, and `sim_difference` takes a prefix argument that accepts a listing made of the first lines of another. Each search also has a salt of its own, so an entry left over from a closed search differs from a fresh one even when it has the same name. The missing part is in the tests, not in the simulator.

I put the common checks in a helper, `expect_first`, next to `expect_serial`. It lists with a limit, checks that no more threads started than the directory allows, that there are no more lines than the limit, that no line mixes two files, and that the lines are a prefix of `sim_expected` for the listing's own salt. It compares with the script only. A second comparison with a serial listing closed at the same limit would add a run and little else, because `expect_serial` already ties the script to the serial listing.

A prefix check has one trap: an empty listing is a prefix of anything. The helper therefore returns the number of lines, and the callers set a lower bound. Where all the entries list, the count must equal the limit. Where some entries give no line, the bound has to be looser, because an entry that will not open may count towards the limit without producing a line.

The per-case test shows how that bound works. Its large directory has 4100 entries with the odd one at positions 1, 700, 2047, 2048, 2049 and 4000. Today it is only listed whole. With a limit of 2050 the search closes just after the window's wrap, with five of the odd entries handed over if all of them list, and the one at 4000 still ahead. At most six entries can lack a line, so at least 2044 lines must come back, and they must be the first ones. For the entry that never gets a descriptor, this may add another wait to the run, which I accept for the coverage.

The test with entries of every kind gets three early closes, after 700, 2049 and 4500 entries, both with workers that share a descriptor table and with workers that have their own. About a third of those kinds give no line, so I ask for more than half the limit. An exact count would repeat the script's rules in the test, and the prefix comparison already checks which lines are present.

Trees need more caution. The search announces directories as well as files, and I am not certain whether an announced directory counts towards the limit. With a directory at every entry, that could take up a large share of it. I therefore only require some lines at limits of 300 and 2500, and rely on the prefix check for their content. I also read `sim_tree_faults` after each close, because a search stopped midway still holds directories and must not have let one go while its entries were in use.

In the test about waits for a descriptor, I add the comparison of the ten lines with the script. Suppose a fault puts another file's line in fifth place. The present checks still pass, since the size is 10 and the time is short. With the comparison, `sim_difference` returns the line that differs and the test fails. I then list a plain directory of 3000 entries, to show that the waits that were cut short do not carry over into the next search.

The main new test takes a directory of 8000 entries, with every seventh one slow so that workers are likely to be busy at the close. It closes the search after 1, `BATCH`, `WINDOW - 1`, `WINDOW`, `WINDOW + 1` and 5000 entries. `WINDOW` is 2048 and `BATCH` is a quarter of that, 512, so the limits fall on the boundaries where the bookkeeping of the slots changes. Running it with no threads, with three and with any number covers the driver working alone as well as with helpers.

That test also bounds the work done. `WINDOW` is the number of entries read ahead of the one the driver is shown, and a plain entry is examined once. A search closed after 2048 entries should therefore make at most 4096 examines out of 8000. Without such a bound, a search that ran on through the whole directory before closing would still give the right lines, at a cost the caller did not ask for.

After each of those closes, a different directory is listed in full. Two thirds of its entries are not ordinary files or will not open, while those of the closed one all list. A slot that kept its old outcome would then add a line that does not belong, and `expect_serial` would report it. Using the same directory again would rely on the salt alone, so I keep that variant for the other new test.

The other new test covers the end of the directory. For sizes of 2, `BATCH`, `BATCH + 1`, `WINDOW` and `WINDOW + 1`, it closes the search one entry short of the end and exactly on the last entry. In the second case all the lines have been given but the caller has not yet been told that there are no more. The examines may not exceed the size of the directory, and a full listing of the same directory follows.

I avoid new time limits. The existing one is justified by a wait of two seconds against a bound of one, but a bound on these shorter closes would depend on how busy the machine is. The new checks concern lines, examines and threads, which should hold however the workers are scheduled. The opening comment, which speaks only of whole listings, also has to state the rule for closed ones.

@@ -1,5 +1,7 @@
 // The window over the simulated directory: every listing, however its threads
-// run, is the serial one, line for line, each line wholly one file's.
+// run, is the serial one, line for line, each line wholly one file's. One closed
+// before its end is the first lines of the serial one, and leaves nothing behind
+// that shows in the listing after it.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -36,6 +38,18 @@
     EXPECT_EQ(sim_difference(got, sim_list_serially(dir)), "");
     EXPECT_LE(started, dir.threads);
     return started;
+}
+
+// Lists dir, closing the search once it has handed over limit entries, and checks
+// that its lines are the first of those the script makes; gives how many they are,
+// for the caller to check, since no lines at all are the first of any listing.
+std::size_t expect_first(const SimDirectory &dir, unsigned limit) {
+    SimListing got = sim_list(dir, limit);
+    EXPECT_LE(sim_threads_started(), dir.threads);
+    EXPECT_LE(got.lines.size(), limit);
+    EXPECT_EQ(sim_mixed(got), "");
+    EXPECT_EQ(sim_difference(got, sim_expected(dir, got.salt), true), "");
+    return got.lines.size();
 }
 
 // What becomes of one entry, alone in a small directory and, among thousands,
@@ -70,7 +84,11 @@
         std::vector<std::pair<unsigned, SimEntry>> odd;
         for (unsigned i : {1u, 700u, 2047u, 2048u, 2049u, 4000u})
             odd.push_back({i, c.entry});
-        expect_serial(directory(4100, ANY, odd));
+        SimDirectory dir = directory(4100, ANY, odd);
+        expect_serial(dir);
+        // Closed just past the wrap, the last of the odd ones still ahead; an odd
+        // one may be handed over and give no line.
+        EXPECT_GE(expect_first(dir, 2050), 2050 - odd.size());
     }
 }
 
@@ -125,6 +143,12 @@
         }
         // Slow, the files grow the workers past the first.
         EXPECT_GT(expect_serial(dir), dir.processors - 1);
+        // Closed among them, with work of every kind under way; about a third of
+        // the kinds give no line.
+        for (unsigned limit : {700u, 2049u, 4500u}) {
+            SCOPED_TRACE("closed after " + std::to_string(limit));
+            EXPECT_GT(expect_first(dir, limit), limit / 2);
+        }
     }
 }
 
@@ -153,6 +177,12 @@
         }
         expect_serial(dir);
         EXPECT_EQ(sim_tree_faults(), 0u);
+        // Closed midway, while the window still holds directories.
+        for (unsigned limit : {300u, 2500u}) {
+            SCOPED_TRACE("closed after " + std::to_string(limit));
+            EXPECT_GT(expect_first(dir, limit), 0u);
+            EXPECT_EQ(sim_tree_faults(), 0u);
+        }
     }
 }
 
@@ -181,6 +211,52 @@
     EXPECT_GT(sim_threads_started(), 0u);
     // A wait in vain lasts two seconds; the close does not wait it out.
     EXPECT_LT(took.count(), 1.0);
+    // What was listed before the close is right, and the waits end with the search.
+    EXPECT_EQ(sim_mixed(listing), "");
+    EXPECT_EQ(sim_difference(listing, sim_expected(dir, listing.salt), true), "");
+    expect_serial(directory(3000, ANY));
+}
+
+// A search closed at any entry has listed those up to it, and has examined none
+// further ahead than the window reaches; the search after it, of a directory of
+// other kinds of entries, shows nothing that the closed one left in the slots.
+TEST(SimulatedDirectory, AClosedSearchLeavesNothingToTheNext) {
+    SimEntry slow = {200, 0, SIM_KEPT, false, false, 0};
+    // Two in three give no line, where each entry of the closed search gives one.
+    SimDirectory other = directory(3000, ANY);
+    for (unsigned i = 0; i < other.entries.size(); i++) {
+        other.entries[i].not_file = i % 3 == 0;
+        other.entries[i].fails = i % 3 == 1;
+    }
+    for (unsigned threads : {0u, 3u, ANY}) {
+        SCOPED_TRACE(threads);
+        // Slow ones all along, so that workers are likely at work at the close.
+        SimDirectory closed = directory(8000, threads);
+        for (unsigned i = 0; i < closed.entries.size(); i += 7)
+            closed.entries[i] = slow;
+        for (unsigned limit : {1u, BATCH, WINDOW - 1, WINDOW, WINDOW + 1, 5000u}) {
+            SCOPED_TRACE("closed after " + std::to_string(limit));
+            EXPECT_EQ(expect_first(closed, limit), limit);
+            EXPECT_LE(sim_examines(), limit + WINDOW);
+            expect_serial(other);
+        }
+    }
+}
+
+// Closed one entry short of the directory's end, or at its last entry, before the
+// search has told that there are no more; then listed whole, from slots that hold
+// the same entries, which only the salt of the closed search tells apart.
+TEST(SimulatedDirectory, ClosedAtTheEdgeOfTheEnd) {
+    for (unsigned count : {2u, BATCH, BATCH + 1, WINDOW, WINDOW + 1}) {
+        SCOPED_TRACE(count);
+        SimDirectory dir = directory(count, ANY);
+        for (unsigned limit : {count - 1, count}) {
+            SCOPED_TRACE("closed after " + std::to_string(limit));
+            EXPECT_EQ(expect_first(dir, limit), limit);
+            EXPECT_LE(sim_examines(), count);
+            expect_serial(dir);
+        }
+    }
 }
 
 // A directory whose first files come from memory and the rest from a device
